The sign-up form validation repeats its rules for missing scene parts by hand, in slightly different shapes. An absent e-mail field is handled separately in the check and in the failure text. The terms and policy toggles express the same "missing means accepted" rule in opposite forms. The account step works out for itself whether the current profile is local, although the connector already answers that, and buries its main work in a nested branch. Please state each of these rules once and make the account step read straight through. Results, error marks, texts and their order must stay as they are.

The form works with handles to scene components that may be gone, so nearly every decision here starts with a `lock()` and a null test. The decisions themselves are simple, but the null rule is written out again at each place. A reader has to compare those places to find out whether they agree. They do agree today, so this is purely a matter of structure, and no caller should notice any difference.

The e-mail field is the first example. In the `AccountIsNotValid` branch, a missing field contributes an empty string before `notValidAccountText`. In `Check`, a missing field is tested separately with `email == nullptr` before `EmailChecker::IsAcceptedEmail` runs. That second test is redundant once a missing field reads as empty text, because `IsAcceptedEmail` requires an "@" and at least 6 characters, and an empty string has neither. One helper, `TextOf`, can therefore serve both places.

The toggles are the second example. The terms toggle refuses the form when `terms != nullptr && !terms->isOn`, while the policy toggle accepts it when `policy == nullptr || policy->isOn`. These two conditions are exact negations of each other, so the rule is the same, but the second is written the other way round and needs a comment to say that it matches the first. I want a single predicate, `IsOff`, which is true only for a toggle that exists and is off. Both toggles then become the same kind of guard, and `OnCheckOk.Raise()` becomes the plain last statement of `Check`.

The third repetition is the pair of calls that plays a field's error state and then shows its error text. It occurs for the e-mail and for the mismatched confirmation. I put the pair into `RefuseField`, which keeps the order: `PlayFormError` first, `Show` second. The empty password and the toggles have no error text to show, so they keep calling `PlayFormError` directly. Giving `RefuseField` an optional text would only hide that difference.

`PlayFormError` already accepts a component handle, and the e-mail branch uses it that way. The other branches pass the address of the locked component's object, which reaches the same animator. Using the handle form for `ConfirmationPassword`, `Password` and the toggles makes all the branches look alike, and it lets `Check` drop the locals that exist only to hold a locked toggle. The two password locals stay, because the comparison applies only when both fields exist, and a missing field must not be confused with an empty one there.

`CheckAccount` fetches the current profile and combines a null test with `IsLocal()`. The connector's own `IsProfileLocal()` performs exactly that combination on its current profile, so I ask it directly. The null test on the connector has to stay, since `Instance()` is null before any connector is made. This file then no longer names the profile type at all, so its include of `Profile.h` can go as well.

I also turn the branch in `CheckAccount` round. The remote case is one call to `OnFlowValidation.Raise()`, yet it sits after a nested block that holds all the real work. With the remote case as an early return, the local path continues at the function's top level. The condition becomes `!localProfile && !bypassLocal`, the negation of the present one. Within the local path, `SetEvents()` must still come before `CreateAccountFromLocalAccount`, because the outcome of the account creation has to reach these events.

I consider going further and having one function return the first problem as a value, which `Check` would then display. That would separate deciding from showing, but it needs a new type carrying a field of either component kind plus an optional text, for only five refusals. The early returns in `Check` already express "stop at the first wrong field" clearly, so small helpers remove the repetition at a lower cost. They can live in the unnamed namespace next to `Show`, which means that the class declaration does not change.

Take the text "kim" in the e-mail field. At present `email` is not null, `IsAcceptedEmail("kim")` is false, the field plays its error state and `textErrorEmail` is shown. With the helpers, `TextOf(Email)` gives "kim", the same test fails, and `RefuseField` makes the same two calls. If the field is missing, the present condition stops at `email == nullptr`. The new one tests an empty string and is refused as well, `PlayFormError` does nothing for the absent field, and `textErrorEmail` is still shown.

For the toggles, take a valid e-mail, matching passwords that are not empty, no terms toggle and a policy toggle that is off. The present lines skip the terms, fail `policy->isOn` and mark the policy toggle. Under the new lines `IsOff(ToggleTerms)` is false, `IsOff(TogglePolicy)` is true, and the same toggle is marked without `OnCheckOk` being raised. If the policy toggle is missing too, both predicates are false and `OnCheckOk` is raised once, as it is now.

One small lifetime difference deserves a thought. `CheckAccount` currently holds a shared pointer to the profile until it returns, and afterwards it holds none. The initializer receives only `bypassLocal`, so nothing in this function relies on the profile staying alive during the call. `TextOf` returns a copy of the text instead of a reference, which costs little for a form check and avoids a reference into a field whose lock has ended.

The tests should pin down the cases where the rules for missing parts matter. For `Check`, these are a missing e-mail field that shows `textErrorEmail`, each toggle absent and each toggle off, and a mismatch that marks the confirmation field and shows `textErrorPassword`. For `CheckAccount`, they are no connector with `bypassLocal` off, which raises `OnFlowValidation`, and no connector with `bypassLocal` on, which does not. An `AccountIsNotValid` failure without an e-mail field should leave exactly `notValidAccountText` in the label.

@@ -13,7 +13,6 @@
 #include "app/startup/BackendConnectionInitializer.h"
 #include "app/startup/BackendEvents.h"
 #include "bridge/backend/HavloraBackendConnector.h"
-#include "bridge/profiles/Profile.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -28,6 +27,25 @@
     if (const auto object = handle.lock()) {
         object->SetActive(shown);
     }
+}
+
+// What is typed into the field; a missing field reads as empty.
+std::string TextOf(const engine::ComponentHandle<engine::InputField>& handle) {
+    const auto field = handle.lock();
+    return field != nullptr ? field->Text() : std::string{};
+}
+
+// A missing toggle counts as accepted, so only one that exists can be off.
+bool IsOff(const engine::ComponentHandle<engine::Toggle>& handle) {
+    const auto toggle = handle.lock();
+    return toggle != nullptr && !toggle->isOn;
+}
+
+// Marks the wrong field, then shows the error text that belongs to it.
+void RefuseField(const engine::ComponentHandle<engine::InputField>& field,
+                 const engine::ObjectHandle& errorText) {
+    PlayFormError(field);
+    Show(errorText, true);
 }
 
 } // namespace
@@ -52,8 +70,7 @@
         return;
     }
     if (id == Havlora::ConnectionErrorID::AccountIsNotValid) {
-        const auto field = Email.lock();
-        label->text = (field != nullptr ? field->Text() : std::string{}) + notValidAccountText;
+        label->text = TextOf(Email) + notValidAccountText;
     } else if (id == Havlora::ConnectionErrorID::WrongOrMissingPassword) {
         label->text = wrongPasswordText;
     }
@@ -73,11 +90,9 @@
     }
     HideErrorMsg();
 
-    const auto email = Email.lock();
-    // Unlike the other fields, a missing e-mail field fails the form.
-    if (email == nullptr || !EmailChecker::IsAcceptedEmail(email->Text())) {
-        PlayFormError(Email);
-        Show(textErrorEmail, true);
+    // Unlike the other fields, a missing e-mail field fails the form: its empty text is refused.
+    if (!EmailChecker::IsAcceptedEmail(TextOf(Email))) {
+        RefuseField(Email, textErrorEmail);
         return;
     }
 
@@ -87,46 +102,42 @@
         // Equality comes first: "abc" against an empty confirmation marks the confirmation field,
         // while two empty fields match and are caught by the next test.
         if (password->Text() != confirmation->Text()) {
-            PlayFormError(&confirmation->Object());
-            Show(textErrorPassword, true);
+            RefuseField(ConfirmationPassword, textErrorPassword);
             return;
         }
         if (password->Text().empty()) {
-            PlayFormError(&password->Object());
+            PlayFormError(Password);
             return;
         }
     }
 
-    const auto terms = ToggleTerms.lock();
-    if (terms != nullptr && !terms->isOn) {
-        PlayFormError(&terms->Object());
+    if (IsOff(ToggleTerms)) {
+        PlayFormError(ToggleTerms);
         return;
     }
-
-    const auto policy = TogglePolicy.lock();
-    // A missing policy toggle counts as accepted, as a missing terms toggle does above.
-    if (policy == nullptr || policy->isOn) {
-        OnCheckOk.Raise();
-    } else {
-        PlayFormError(&policy->Object());
+    if (IsOff(TogglePolicy)) {
+        PlayFormError(TogglePolicy);
+        return;
     }
+    OnCheckOk.Raise();
 }
 
 void InscriptionInformationValidation::CheckAccount() {
     const auto* connector = HavloraBackendConnector::Instance();
-    const auto profile = connector != nullptr ? connector->CurrentProfile() : nullptr;
-    // Without a connector the profile is null, so only bypassLocal can lead into this branch.
-    if ((profile != nullptr && profile->IsLocal()) || bypassLocal) {
-        if (auto* events = Object().GetComponent<BackendEvents>()) {
-            // Set before the account creation starts, so that its outcome can reach these events.
-            events->SetEvents();
-        }
-        if (const auto initializer = BackendInitializer.lock()) {
-            initializer->CreateAccountFromLocalAccount(bypassLocal);
-        }
+    const bool localProfile = connector != nullptr && connector->IsProfileLocal();
+    // Without a connector no profile is local, so only bypassLocal can lead past this return.
+    if (!localProfile && !bypassLocal) {
+        OnFlowValidation.Raise();
         return;
     }
-    OnFlowValidation.Raise();
+
+    if (auto* events = Object().GetComponent<BackendEvents>()) {
+        // Set before the account creation starts, so that its outcome can reach these events.
+        events->SetEvents();
+    }
+    if (const auto initializer = BackendInitializer.lock()) {
+        initializer->CreateAccountFromLocalAccount(bypassLocal);
+    }
 }
 
 } // namespace TovixApp
